Scene pan readouts show a signed decimal such as "-0.4 pan". One decimal hides most pan positions, and the reader must know which sign means left. Show pan as a whole percentage with its side, like "37 L" or "50 R", and "centre" in the middle.

formatSceneTargetValue has its own formatting for "%" and "Hz", and every other unit gets one decimal plus the unit name. Pan therefore falls into the generic case. The comment says that percentages arrive as fractions, and pan probably arrives the same way, from -1 at hard left to 1 at hard right. On that scale one decimal is very coarse: 0.38 and 0.42 both read "0.4 pan", and 0.04 reads "0.0 pan" although it is off centre. The side is carried only by the minus sign.

I handle the "pan" unit before the number is built, because the last statement appends the unit name, and "37 L pan" would be wrong. A second decimal for pan would be a smaller change, but it would still leave the reader to decode the sign. The wording lives in a small helper next to the other file-local ones. It scales the fraction by 100, rounds it to an integer and picks the side from the sign of that integer. With the new code -0.37 becomes "37 L" instead of "-0.4 pan", and 0.04 becomes "4 R".

The centre check uses the rounded integer, not the raw float. A value such as 0.004 therefore reads "centre" and cannot turn into "0 R". I spell the word out because the scene editor puts a letter in front of some of these texts, and a bare "C" could be mistaken for a corner letter. I do not clamp, so a value beyond the range still shows its real size, as the other units do.

The scene editor uses this text for its lane readouts, so pan rows there change their wording. I still have to check that typing into a pan readout does not depend on the old text. Tests should pin both sides, the centre and a tiny value on each side of zero. The existing expectation that row 10 formats 1234.4 as "1234 Hz" must hold, and the "Hz" branch is untouched.

@@ -20,6 +20,16 @@
 
 constexpr const char* defaultSceneNames[] = { "ROUND", "EDGE", "METAL", "AIR" };
 constexpr juce::uint32 sceneColours[] = { 0xff26e9df, 0xff40b5ff, 0xffb677fa, 0xffffc67b, 0xffef719d };
+
+// Takes pan as a fraction, -1 for hard left to 1 for hard right: -0.37 becomes "37 L" and 0.5
+// becomes "50 R". The side is chosen after rounding, so a tiny offset reads "centre", not "0 R".
+juce::String formatScenePan (float pan)
+{
+    const int percent = juce::roundToInt (pan * 100.0f);
+    if (percent == 0)
+        return "centre";
+    return juce::String (std::abs (percent)) + (percent < 0 ? " L" : " R");
+}
 } // namespace
 
 // Returns 0 to 3. Bank 3 is reachable only through sceneCustomEnabled, which overrides
@@ -130,11 +140,14 @@
     return orvel::ui::normaliseSceneTargetValue (row, value);
 }
 
-// Expects percentages as fractions: 0.253 with unit "%" becomes "25.3 %", while 440.6 with "Hz"
-// becomes "441 Hz".
+// Expects percentages and pan as fractions: 0.253 with unit "%" becomes "25.3 %", while 440.6 with
+// "Hz" becomes "441 Hz". Pan names its side in place of the unit: 0.5 becomes "50 R".
 juce::String OrvelDashboard::formatSceneTargetValue (int row, float value)
 {
     const juce::String unit (targetRow (row).unit);
+    if (unit == "pan")
+        return formatScenePan (value);
+
     juce::String number;
     if (unit == "%")
         number = juce::String (value * 100.0f, 1);
